The flying-bomb tests check two distances at a single size each. The push along the unit's facing is tried only at 2 tiles, and the pass-mode test uses one shot width with one unit width. A rule that ignored the item's range or either width would still pass them. Let the test bomb be made with a chosen push distance, and cover slides of 1, 2 and 3 tiles, with their duration and end position. Cover pass mode for wider shots and for wider and narrower units too. Keep the existing sizes covered, and change no game code.

Two tests here measure something that should depend on data, yet each feeds in only one value. The push test sets `nRange` to 2, waits 35 frames, then 3 more, and expects the unit 2 tiles to the left. The pass-mode test sets `fShotWidth` to 40 and `fHeroWidth` to 60, and probes offsets around a threshold of 40. Both are good checks of those points, but neither shows that the result follows the input.

For the push, suppose the rule always slid the unit 2 tiles over 0.6 s and never read the record. With the present lines, `bombItem(39).nRange = 2` gives a flag that is set after 35 frames, cleared after 38, and an x of 300 less 2 tiles. Every check passes, although the column has no influence. The same holds if only the duration were fixed and the distance were read.

For pass mode, the comment on the width line gives the arithmetic: 30 + 20 - 10 = 40 at scale 1, which is half the unit's width plus half the shot's, less 10. Suppose the rule compared with a constant 40. The offset of 45 would still collide and 39 would still pass, so the loop over kinds 54 and 55 would be satisfied. Running two kinds at the same widths says nothing about the widths.

I start with the helper. `bombItem` already resets the columns that steer the outcome, and the comment above `nRange` says that the push kinds read it as tiles at 0.3 s each. A second parameter, `tiles`, with a default of 2 lets a test state the distance where it states the kind. Calls that pass only a kind get the same record as today. Writing `.nRange` on the returned reference would also work, but it hides the distance behind a default that has just been written and then overwritten.

The push test then loops over 1, 2 and 3 tiles. The existing frame counts fit 60 frames a second: 35 frames end just short of 0.6 s and 38 end just past it. One tile is therefore 18 frames, and the general form is `18 * tiles - 1` frames, followed by 3 more. For 2 tiles this is exactly 35 and then 3, so the present case survives unchanged in meaning. For 1 tile it checks at 17 and 20 frames, and for 3 tiles at 53 and 56.

With 1 tile, the imagined rule that always slides for 0.6 s still has `bSliding` set after 20 frames, so the `EXPECT_FALSE` fails. With 3 tiles the same rule has cleared the flag long before frame 53, so the check before the end fails. The position check catches a fixed distance separately, because it expects 300 less `tiles` times `TileSize()`. A distance that is right with a wrong duration, or the reverse, is therefore reported.

I keep the same `target` for the three slides and put it back at 300, 200 before each one. Making another unit per distance would leave several units near the same place while frames run, and I would rather not depend on how they affect each other. The previous slide has been checked as ended before the next one begins, so the flag starts clear. Each distance gets its own bomb, because the rule may leave marks on a shot that it has answered for.

For pass mode I replace the loop over kinds by rows that hold the kind, both widths, a close offset and an edge offset. The first two rows keep kinds 54 and 55 at widths 40 and 60 with offsets 39 and 45, so what is covered now stays covered. A separate test for the widths would have repeated the whole sequence of edge, close, listed and separated. The sequence is the same for any size, so a table is the smaller and clearer form.

The other rows change one width at a time from that base. A shot of 80 with a unit of 60 gives 40 + 30 - 10 = 60, and so does a shot of 40 with a unit of 100. At both, an offset of 45 has to pass and 65 has to collide. The base rows expect a collision at 45, so the same offset gets the opposite answer once either width grows. A constant threshold of 40 would answer `Collide` there instead of `Ignore`. The narrow unit of 40 gives a threshold of 30, so 35 has to collide although it would be close at the base widths.

The close touch moves the unit by the same amount on both axes, to show that the distance is judged per axis. That only proves something if the straight distance exceeds the threshold. It does in the rows with new sizes: 45 on both axes is about 64 against 60, and 25 on both is about 35 against 30. The comment can therefore describe the relation in general terms and no longer has to quote 39 and 55.

The listed check needs an offset that would collide by distance alone. The present 60 no longer serves, because it equals the threshold of the two wide rows. I place the unit 15 past the edge offset: that is still 60 for the base rows, and 80 or 50 for the others. The check after `DelContactPlayer(55)` stays at that same place, so its comment only loses the fixed number.

I leave the scale at 1, since these lines state the threshold only for that. A failure has to name its row, so the trace prints the kind and both widths, and the push loop traces its number of tiles. The records are changed through `item`, which the fixture restores after each test, so the new distances do not carry over into other tests. Nothing outside these tests has to change.

@@ -52,15 +52,16 @@
         target->nPlayerID = 55;
         target->setPosition(300, 200);
     }
-    // The test bomb item as a kind with 10 damage that ends at the first unit.
-    _item_data_Info& bombItem(int kind) {
+    // The test bomb item as a kind with 10 damage that ends at the first unit. `tiles` is how far
+    // the push kinds move it.
+    _item_data_Info& bombItem(int kind, int tiles = 2) {
         // This is the live table record and not a copy. Values written by one case stay for the
         // next, so the columns that steer the outcome are set afresh on each call.
         _item_data_Info& it = item(kBombItem);
         it.nEffectType = kind;
         it.nAttack = 10;
         // For the push kinds this is the distance in tiles, and each tile takes 0.3 s.
-        it.nRange = 2;
+        it.nRange = tiles;
         // 0 ends the bomb at the unit it hits; the case that sets 1 gets `Ignore`, and the bomb
         // flies on after its damage.
         it.nCol40 = 0;
@@ -304,50 +305,67 @@
 // Push 39 moves the unit along its own facing by column 9 tiles over column 9 x 0.3 s, without
 // damage, and the slide ends with the move.
 TEST_F(ShotHitTest, PushAlongTheFacingMovesLeftAndEndsTheSlide) {
-    bombItem(39).nRange = 2;
     // Facing 2 is left, so x must fall while y stays.
     target->nTankRotaion = 2;
-    SkillBulletSprite* bomb = shot(Tag::BombShot, kBombItem, 1, shooter);
-    EXPECT_EQ(BombHitsUnit(field, *bomb, *target), R::RemoveFirst);
-    EXPECT_EQ(target->nHeroBlood, 100);
-    EXPECT_TRUE(target->bEffectFlags.bSliding);
-    // The slide takes 2 x 0.3 = 0.6 s. 35 frames end just short of it and 38 just past it, which
-    // catches a flag cleared too early as well as one that stays.
-    frames(35);  // 0.6 s
-    EXPECT_TRUE(target->bEffectFlags.bSliding) << "still sliding before the end";
-    frames(3);
-    EXPECT_FALSE(target->bEffectFlags.bSliding);
-    EXPECT_NEAR(target->getPositionX(), 300 - 2 * GamePalyLayer::TileSize(), 0.5f);
-    EXPECT_FLOAT_EQ(target->getPositionY(), 200);
+    // Several distances, so that neither the length nor the duration can be a fixed one.
+    for (int tiles : {1, 2, 3}) {
+        SCOPED_TRACE(tiles);
+        bombItem(39, tiles);
+        // Each slide starts from the same place, after the one before it has ended.
+        target->setPosition(300, 200);
+        SkillBulletSprite* bomb = shot(Tag::BombShot, kBombItem, 1, shooter);
+        EXPECT_EQ(BombHitsUnit(field, *bomb, *target), R::RemoveFirst);
+        EXPECT_EQ(target->nHeroBlood, 100);
+        EXPECT_TRUE(target->bEffectFlags.bSliding);
+        // The 0.3 s of a tile are 18 frames. The first check comes one frame short of the end and
+        // the second two frames past it, which catches a flag cleared too early as well as one
+        // that stays.
+        frames(18 * tiles - 1);
+        EXPECT_TRUE(target->bEffectFlags.bSliding) << "still sliding before the end";
+        frames(3);
+        EXPECT_FALSE(target->bEffectFlags.bSliding);
+        EXPECT_NEAR(target->getPositionX(), 300 - tiles * GamePalyLayer::TileSize(), 0.5f);
+        EXPECT_FLOAT_EQ(target->getPositionY(), 200);
+    }
 }
 
 // The pass test of a bomb in pass mode: an edge touch collides, a close touch passes and lists
 // the unit, a listed unit passes at any distance, and a monster that is neither collides.
 TEST_F(ShotHitTest, PassModeBombPassesCloseAndListedUnits) {
-    for (int kind : {54, 55}) {  // kind 55 passes only as item 500
-        SCOPED_TRACE(kind);
-        item(kTimedBomb).nEffectType = kind;
+    // The threshold is half of each width together, less 10, at scale 1. `close` lies under it and
+    // `edge` over it. The rows after the first two change one width each.
+    struct Case { int kind; float shotWidth, unitWidth, close, edge; } cases[] = {
+        {54, 40, 60, 39, 45},   // 20 + 30 - 10 = 40
+        {55, 40, 60, 39, 45},   // kind 55 passes only as item 500
+        {54, 80, 60, 45, 65},   // 40 + 30 - 10 = 60
+        {54, 40, 100, 45, 65},  // 20 + 50 - 10 = 60
+        {54, 40, 40, 25, 35},   // 20 + 20 - 10 = 30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", widths " << c.shotWidth << " and " << c.unitWidth);
+        item(kTimedBomb).nEffectType = c.kind;
         SkillBulletSprite* bomb = shot(Tag::BombShot, kTimedBomb, 1, shooter);
         // Without pass mode a timed bomb stops every unit, as the bomb table shows; this flag
         // turns on the distance test below.
         bomb->nPassMode = 1;
-        bomb->fShotWidth = 40;
-        target->fHeroWidth = 60;  // threshold 30 + 20 - 10 = 40 at scale 1
+        bomb->fShotWidth = c.shotWidth;
+        target->fHeroWidth = c.unitWidth;
         bomb->setPosition(300, 200);
-        // 45 is more than the threshold of 40, so the bomb collides and the unit isn't listed.
-        target->setPosition(300 + 45, 200);
+        // The edge offset is over the threshold, so the bomb collides and the unit isn't listed.
+        target->setPosition(300 + c.edge, 200);
         EXPECT_EQ(BombHitsUnit(field, *bomb, *target), R::Collide) << "edge";
         EXPECT_FALSE(bomb->FindContactPlayer(55));
-        // The distance is judged along each axis and not in a straight line: 39 and 39 both stay
-        // under 40, though the straight distance is about 55.
-        target->setPosition(300 + 39, 200 - 39);
+        // The distance is judged along each axis and not in a straight line: both offsets stay
+        // under the threshold, though the straight distance is over it.
+        target->setPosition(300 + c.close, 200 - c.close);
         EXPECT_EQ(BombHitsUnit(field, *bomb, *target), R::Ignore) << "close";
         EXPECT_TRUE(bomb->FindContactPlayer(55));
-        // At 60 the unit would collide by distance alone; only its entry in the list lets it pass.
-        target->setPosition(300 + 60, 200);
+        // Past the edge offset the unit would collide by distance alone; only its entry in the list
+        // lets it pass.
+        target->setPosition(300 + c.edge + 15, 200);
         EXPECT_EQ(BombHitsUnit(field, *bomb, *target), R::Ignore) << "listed";
-        // Takes the unit off the list, as after a parting. At the same distance of 60 it now
-        // collides again.
+        // Takes the unit off the list, as after a parting. At the same distance it now collides
+        // again.
         bomb->DelContactPlayer(55);
         EXPECT_EQ(BombHitsUnit(field, *bomb, *target), R::Collide) << "after separation";
         EXPECT_EQ(target->nHeroBlood, 100);
